HasDefaultRoute decides for two kernel table formats in one function. The same steps for splitting a line and reading hexadecimal flags are written out twice, and the result travels in an outer variable because a return only leaves the current line. Both tables are also read to the end after the answer is known.

Please simplify it so that the rule for an IPv4 default route and the rule for an IPv6 one can each be read on their own, the shared steps exist once, and reading stops at the first match. The answer for any pair of tables must stay the same.

HasDefaultRoute takes the text of an IPv4 and an IPv6 routing table and says whether either one holds a usable default route. It runs forEachLine over both tables, each time with a lambda that splits the line with words, drops lines it does not want, parses a flags word and perhaps sets found. The logic is correct, so this is purely a matter of structure.

The awkwardness comes from forEachLine. It calls fn and ignores whatever fn might say, so a lambda has no way to report a match except through a captured variable. That is why found exists, and why a comment has to warn that the returns inside the lambdas leave only the current line. A reader meets return statements in a bool function that do not return its result, and has to keep two meanings of return apart.

It also means the loop cannot stop. Suppose the first IPv4 row after the heading has interface eth0, destination 00000000 and flags 0003. Today strtol yields 3, 3 & 1 is 1, and found becomes true, yet the remaining IPv4 rows are still split and tested, and so is the whole IPv6 table. The tables are probably short, so I do not count this as a speed problem. It is work that the present shape makes unavoidable for no benefit.

Then there is the repetition. Both lambdas start with words(line), and both copy a view into a std::string so that strtol gets a terminated string in base 16. Only the first copy explains why, so someone reading the IPv6 half has to look back. The up bit is a bare 1 in the IPv4 test and a local constant kUp in the IPv6 test, although both halves use it for the same thing.

I want the line walker to ask a question instead of performing an action. Turning forEachLine into anyRow, which splits each line itself and returns true as soon as the callable accepts the words, removes the captured flag and the repeated words call together. HasDefaultRoute can then be a single expression that joins two anyRow calls with ||. With the eth0 row above, isIpv4DefaultRoute returns true, anyRow returns at that row, and the IPv6 table is not examined at all. The result is the same true as before.

The two rules become named functions, isIpv4DefaultRoute and isIpv6DefaultRoute, with the column comments moved beside them. I considered one generic function that takes column numbers for destination, flags and interface. The formats differ in more than positions, though: IPv4 has a heading row to skip, while IPv6 has a prefix length to compare and a reject flag to respect. A parameter list covering all of that would be harder to read than two short functions. Keeping forEachLine and adding a bool return to each lambda would allow the early stop, but both rules would still sit inside HasDefaultRoute.

The flags parsing moves to routeFlags, which carries the explanation of the copy once, and the bits become kRouteUp and kRouteReject. For IPv6 I fold the two bit tests into one masked comparison: the flags, masked with both bits, must equal kRouteUp. Flags 00000003 mask to 1 and are accepted. Flags 00000201 mask to 0x201, which differs from 1, so the row is refused; the present test refuses it as well, because kReject is set. Flags 00000200 mask to 0x200 and are refused under both versions, since the up bit is missing.

The order of the guards matters more than it looks. The size checks, fewer than 4 words for IPv4 and fewer than 10 for IPv6, have to stay ahead of any indexing, because a blank line gives an empty vector. I keep them as the first condition in each function. The heading row is still refused by its first word, and rows on lo are still refused in both tables. A last line without a newline is still examined, because the code that finds the end of a line stays as it is, and empty text still never enters the loop and gives false.

Lifetime needs a moment of thought too. The vector that words returns is now a temporary passed to the rule by const reference. It lives until the call finishes, and the views in it point into the table text, which outlives the call. Since the new function signatures spell out std::vector, I include its header directly. All the helpers stay in the unnamed namespace, and the signature of HasDefaultRoute does not change, so nothing outside has to follow.

The existing tests already check a default IPv4 route, a local-only table, a route that is down, an IPv6 default, the unreachable placeholder and empty text, and all of them should hold unchanged. Three further cases would pin down what this restructuring could plausibly break: a matching row followed by rows that do not match, a matching last row with no trailing newline, and an IPv6 row on a real interface with flags 00000201, which must give false.

@@ -16,6 +16,7 @@
 #include <fstream>
 #include <sstream>
 #include <utility>
+#include <vector>
 
 #include "log/Log.h"
 
@@ -32,6 +33,16 @@
     return text.str();
 }
 
+// Bits of the flags column, the same in both routing tables.
+constexpr long kRouteUp = 0x0001;
+constexpr long kRouteReject = 0x0200;
+
+// Flags are hexadecimal: "0003" has bit 0 set and counts as up. strtol needs a terminated string,
+// which a view into the table is not, hence the copy.
+long routeFlags(std::string_view word) {
+    return std::strtol(std::string(word).c_str(), nullptr, 16);
+}
+
 // Runs of blanks count as one separator, which copes with padded columns. The views point into the
 // caller's text and must not outlive it.
 std::vector<std::string_view> words(std::string_view line) {
@@ -46,48 +57,42 @@
     return out;
 }
 
-// A last line without a newline is still passed on, and a final newline adds no empty line:
-// "a\nb\n" gives "a" and "b".
-template <typename Fn>
-void forEachLine(std::string_view text, Fn fn) {
+// Whether `matches` accepts the words of some line; reading stops at the first such line. A last
+// line without a newline is still examined, and a final newline adds no empty line.
+template <typename Matches>
+bool anyRow(std::string_view text, Matches matches) {
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string_view::npos) end = text.size();
-        fn(text.substr(start, end - start));
+        if (matches(words(text.substr(start, end - start)))) return true;
         start = end + 1;
     }
+    return false;
+}
+
+// Iface Destination Gateway Flags ...: a default route has destination 00000000
+// and the "up" flag.
+bool isIpv4DefaultRoute(const std::vector<std::string_view>& w) {
+    if (w.size() < 4 || w[0] == "Iface" || w[0] == "lo") return false;
+    return w[1] == "00000000" && (routeFlags(w[3]) & kRouteUp) != 0;
+}
+
+// dest prefixlen src srclen nexthop metric refcnt use flags iface: ::/0 that is not
+// the kernel's "unreachable" placeholder on lo.
+bool isIpv6DefaultRoute(const std::vector<std::string_view>& w) {
+    // The interface is the tenth word, so shorter lines are dropped before index 9 is read.
+    if (w.size() < 10 || w[9] == "lo") return false;
+    if (w[0] != std::string(32, '0') || w[1] != "00") return false;
+    return (routeFlags(w[8]) & (kRouteUp | kRouteReject)) == kRouteUp;
 }
 
 }  // namespace
 
-// One matching line in either table is enough. The returns inside the lambdas leave just the
-// current line, so the result is carried in a flag.
+// One matching line in either table is enough; the IPv6 table is examined only when the IPv4 one
+// has none.
 bool HasDefaultRoute(std::string_view ipv4Table, std::string_view ipv6Table) {
-    bool found = false;
-    // Iface Destination Gateway Flags ...: a default route has destination 00000000
-    // and the "up" flag (bit 0).
-    forEachLine(ipv4Table, [&](std::string_view line) {
-        const auto w = words(line);
-        if (w.size() < 4 || w[0] == "Iface" || w[0] == "lo") return;
-        // strtol needs a terminated string, which a view into the table is not, hence the copy.
-        // Flags are hexadecimal: "0003" has bit 0 set and counts as up.
-        const long flags = std::strtol(std::string(w[3]).c_str(), nullptr, 16);
-        if (w[1] == "00000000" && (flags & 1)) found = true;
-    });
-    // dest prefixlen src srclen nexthop metric refcnt use flags iface: ::/0 that is not
-    // the kernel's "unreachable" placeholder on lo.
-    forEachLine(ipv6Table, [&](std::string_view line) {
-        const auto w = words(line);
-        // The interface is the tenth word, so shorter lines are dropped before index 9 is read.
-        if (w.size() < 10 || w[9] == "lo") return;
-        if (w[0] == std::string(32, '0') && w[1] == "00") {
-            const long flags = std::strtol(std::string(w[8]).c_str(), nullptr, 16);
-            constexpr long kUp = 0x0001, kReject = 0x0200;
-            if ((flags & kUp) && !(flags & kReject)) found = true;
-        }
-    });
-    return found;
+    return anyRow(ipv4Table, isIpv4DefaultRoute) || anyRow(ipv6Table, isIpv6DefaultRoute);
 }
 
 std::string LanguageFromEnvironment() {
